When a screen checker test expects a rule to report nothing and that expectation fails, the output does not reliably show why. Some of these expectations print no fault text at all. Others run the whole check a second time to build their message, and that second run advances the director by another frame, so the text can describe a different state from the one that failed. A failing expectation of this sort should show the faults of the rule it actually judged. Which tests pass or fail must stay the same.

The helper `has` takes the lines returned by `check()` and answers with a plain `bool`. That is enough to decide an expectation, but the fault text is lost at that point. When `EXPECT_FALSE(has(check(), "text-box"))` fails, googletest can only say that the value was true and false was expected. The list came from a temporary, so nothing is left to print, although the fault line in it names the problem.

Three expectations try to make up for this by streaming `all(check())`: one for `text-background` and two for `pointer`. googletest evaluates the streamed part only after the condition has failed, so this is a second, separate check. `check()` runs `frames(1)` before it looks at the scene, which means the message describes the scene one frame later than the verdict. If a fault lasts for a single frame, the expectation fails and the message then lists no such fault, or a different one. That is worse than no message, because it points the reader away from the cause.

The verdict and its explanation have to come from the same vector. I could store the result in `faults` before each expectation and stream `all(faults)`, as the positive expectations do. That works, but every expectation of absence would need the extra line, and the next one somebody writes could forget it again. The place that still holds the matching lines is `has` itself, so I let it return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its negation keeps the message, so existing calls compile as they are and gain the text.

Take a list with the single line `pointer: a` and the rule `pointer`. Today `has` returns true, and a failing `EXPECT_FALSE` prints only the actual and expected values, plus whatever a second check finds. With the new return type the actual value is followed by `found:` and the line `pointer: a`, taken from the list that was judged. The three expectations can then drop their streamed `all(check())`, and no further frame runs after a failure.

If the rule is absent, `has` returns a failure whose message names the rule and the number of faults it looked through. For the rule `text` and a list of three other faults it reads `no text fault in a list of 3`. I keep this short on purpose: expectations such as `EXPECT_TRUE(has(faults, "pointer")) << all(faults)` already print the complete list from the vector they judged, and repeating it inside the result would show everything twice.

The matching rule itself must not move. A line still counts only if it begins with the rule followed by a colon, so `text-box` does not match a line that starts with `text-box-wide:`. The loop now goes on after the first match instead of returning, because two nodes can break the same rule and both lines are useful. The verdict is the same either way, since one match is enough for success. One visible difference is that the three expectations no longer print faults of other rules when they fail; those have no bearing on what they assert.

Since the messages appear only on failure, a green run would never show that they work. I therefore want a small test that calls `has` on a fixed list and needs no scene on stage. With `text-box: first`, `text-box-wide: second` and `text-box: third`, asking for `text-box` must succeed and carry the first and third lines in their order. Asking for `text` must fail with the count of 3. This pins down the colon, the collection of more than one match and both message texts.

The test fits directly after the `text-box` case, whose last expectation is one of those that currently print nothing on failure. No new include is needed, because `gtest/gtest.h` provides the result type and the file already includes it. The checker's own behaviour is untouched; only what the tests say about it when they fail becomes trustworthy.

@@ -90,10 +90,15 @@
     // Tests ask for one rule at a time, so another fault in the same scene does not matter to
     // them. The colon in the comparison keeps a rule from matching a longer one that begins with
     // the same letters.
-    static bool has(const std::vector<std::string>& faults, const std::string& rule) {
+    // The result carries the faults of that rule, so a test that expects none shows, when it fails,
+    // the very ones it judged. Calling check() again for the message would run another frame first.
+    static ::testing::AssertionResult has(const std::vector<std::string>& faults, const std::string& rule) {
+        std::vector<std::string> found;
         for (const auto& f : faults)
-            if (f.rfind(rule + ":", 0) == 0) return true;
-        return false;
+            if (f.rfind(rule + ":", 0) == 0) found.push_back(f);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no " << rule << " fault in a list of " << faults.size();
+        return ::testing::AssertionSuccess() << "found:\n" << all(found);
     }
     static std::string all(const std::vector<std::string>& faults) {
         std::string s;
@@ -124,6 +129,20 @@
     EXPECT_TRUE(has(faults, "text-box")) << all(faults);
     l->setDimensions(120, 400);
     EXPECT_FALSE(has(check(), "text-box"));
+}
+
+// The expectations here show their messages only when they fail, so the messages are checked on a
+// fixed list.
+TEST_F(ScreenCheckerTest, LookingForARuleNamesTheFaultsFound) {
+    const std::vector<std::string> faults = {"text-box: first", "text-box-wide: second", "text-box: third"};
+    // Both faults of the rule are named, and the longer rule between them is not.
+    auto found = has(faults, "text-box");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found:\ntext-box: first\ntext-box: third\n");
+    // The beginning of a rule's name is not the rule.
+    auto missing = has(faults, "text");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text fault in a list of 3");
 }
 
 TEST_F(ScreenCheckerTest, TextOffTheScreen) {
@@ -201,7 +220,7 @@
     // rise to order 1 in the next line; otherwise the plate would be drawn over it.
     scene->addChild(plate.get(), 0);
     price->setLocalZOrder(1);
-    EXPECT_FALSE(has(check(), "text-background")) << all(check());
+    EXPECT_FALSE(has(check(), "text-background"));
 }
 
 TEST_F(ScreenCheckerTest, AButtonUnderAnotherThatTakesItsTouches) {
@@ -264,7 +283,7 @@
     auto faults = check();
     EXPECT_TRUE(has(faults, "pointer")) << all(faults);
     box->setPositionY(800);
-    EXPECT_FALSE(has(check(), "pointer")) << all(check());
+    EXPECT_FALSE(has(check(), "pointer"));
     // Pointing at the background alone, the target is missing.
     arrow->setPositionY(700);
     EXPECT_TRUE(has(check(), "pointer"));
@@ -283,7 +302,7 @@
     // from.
     arrow->setFlippedY(true);
     target->addChild(arrow.get());
-    EXPECT_FALSE(has(check(), "pointer")) << all(check());
+    EXPECT_FALSE(has(check(), "pointer"));
     // A picture laid over the button's lower edge takes what the arrow points at.
     auto cover = sprite(300, 30, Vec2(320, 470));
     scene->addChild(cover.get());
